The camera tables for these raws trust whoever writes them. If an identifier is entered in two model rows, or in a model row and a fixed frame, the later entry is silently never used. A per-ISO white level in a row that sets no general white level is ignored just as quietly, and a mistyped level is accepted as it stands. Such slips surface only as wrong exposure for one camera. Please make the build fail on mistakes of this kind, with a message that tells which rule was broken. Recognition of today's cameras must stay exactly the same.

The lookup in apply_canon_rules has two stages. It walks kFixedFrames and returns at the first frame whose id matches; if none does and the identifier is not 0, it walks kModelRules and returns at the first row whose ids contain it. Only after both walks come up empty does apply_fallback run. Both walks stop at the first hit, and nothing looks at the rest of the data, so an entry that an earlier one shadows is dead without any sign of it.

The last row of the model table makes this concrete. It lists 0x03970000 and 0x04100000 with a base_exposure of 0.3f and a maximum of 16000. Suppose somebody adds a row beneath it with 0x03970000 and a maximum of 15000. Under the present lines the walk reaches the older row first and returns from there, so the record is filled from the row with 16000 and the value 15000 is never used. The code compiles, and the person who added the row has no reason to doubt it.

The same thing happens across the two tables. The second fixed frame has the identifier 0x80000167 and the data offset 289168. If that identifier is also put into a model row, the frame loop returns first and the model row is unreachable. This slip is harder to spot in review, because the two tables are separate arrays and no line says that they must not overlap.

Some rows can be reachable and still be partly ignored. The comment on maximum_at says that it is consulted only when `maximum` is set as well. A row with an entry of 3300 at ISO 100 but no `maximum` therefore looks as if it sets a white level, and sets none. In the same way, iso_exposure_when only qualifies a correction that iso_exposure_white asks for, and the comment there says that 0 means no correction is computed. A condition without a reference level is dead data.

Since both tables are constexpr arrays, all of this is known when the file is compiled. I therefore want static_asserts beside the tables rather than a check at run time. A run-time check would have to choose what to do with a photo when the program's own table is wrong, and it would repeat the work for each file opened. A unit test could cover some of it, but the tables sit in an unnamed namespace, so a test can only probe them through apply_canon_rules and cannot tell that a second row was skipped.

For the duplicate check I prefer to ask the real lookup instead of writing a separate comparison of identifiers. I move the model search into a constexpr function, find_model_rule, which returns a pointer to the row or null. The check then demands that each nonzero identifier in a row leads back to that same row. With the example above, the lookup of 0x03970000 returns the older row, the pointer differs from the new row's address, and the build stops. Because apply_canon_rules calls the same function, the check cannot drift away from what happens at run time.

Identifier 0 needs care. Rows shorter than eight identifiers are padded with zeros, so a search for 0 would hit the first short row. Today apply_canon_rules guards against that with its own test before the model loop. I put the test inside find_model_rule, because the rule belongs to the padding and not to one caller. For an input of 0, the present lines skip the model loop and run the fallback; the new lines get null from both lookups and run the fallback as well.

The padding itself also deserves a check. A row that starts with 0 has probably lost its identifier, and a 0 in the middle suggests a half-finished entry. The lookup would tolerate the second case, since it compares all eight slots, but I would rather keep the layout as the field's comment describes it: identifiers first, zeros after. An identifier repeated within a single row still leads to that row and changes nothing, so I leave it alone.

For the levels I use one small predicate, is_white_level, which accepts 1 to 16383. The upper bound is the largest 14-bit value, so a slip such as 160000 for 16000 is caught. The fields `maximum` and iso_exposure_white may also be 0, because a zero field leaves the record as it is. If a later body ever delivers wider samples, this one bound has to be raised, and the failing build will point straight at it.

Each maximum_at entry in use has to meet three conditions: the row has a `maximum`, the level itself is possible, and its ISO occurs once in the row. An entry with ISO 0 is unused and must carry a level of 0 too; otherwise somebody wrote a level and forgot the speed. I count the ISO values over the whole array instead of comparing two fixed slots, so the check still holds if the array grows.

The fixed frames get a lookup and a check of their own. A frame must have a nonzero identifier that leads to itself and to no model row, a possible maximum, and trims that leave some of the picture. For 0x80000167 the left and right trims are 9 each, which is 18 against a raw width of 4082, and the top and bottom trims add up to 14 against 2718. I keep this as one predicate, because there are only two frames and a failure is quickly traced.

The model table gets one static_assert per property, each with its own message. A single combined assertion would be shorter, but with a long table the author would then have to guess whether an identifier, a level or a condition is at fault. The compiler does not name the row in any case, so the message has to narrow the search as far as it can. In practice it will nearly always be the row just written.

Compile time is not a worry. The duplicate check is quadratic in the number of rows, but the table is hand-written and small, so it should stay well inside the usual limits on constant evaluation. The file already depends on C++20 through std::span and designated initialisers, so std::find, std::all_of and the std::ranges algorithms are usable in constant expressions, and <algorithm> is already included. The existing rows have to pass too; should one fail, it would be a genuine mistake to look into.

No caller should notice anything. The order of the branches is unchanged, and the functions that fill the record get the same frame or row as before. Tests at run time should pin the three outcomes: 0x80000167 takes the fixed frame, 0x04100000 takes the row with 16000 and 0.3f, and an identifier of 0 reaches the fallback. The static_asserts need no test of their own, since compiling the file is the test, but it is worth duplicating an identifier by hand once and confirming that the expected message appears.

@@ -2,7 +2,8 @@
  * Recognises TIFF-based Canon raws and fills in their loader, frame, levels and colour pattern.
  * apply_canon_rules sets start values, then lets one of three branches adjust them: a fixed frame,
  * a row of the model table, or the fallback by model name. Identifiers are compared whole and the
- * first hit ends the search. Apart from the fixed data offsets, raw and preview positions come
+ * first hit ends the search; the static_asserts beneath the two tables reject rows that the search
+ * or the rules would pass over. Apart from the fixed data offsets, raw and preview positions come
  * from the per-IFD records, so those must be listed before the rules run.
  */
 #include "rawdecoder/identify/canon_identification.h"
@@ -34,14 +35,14 @@
 // One row of the model table; zero fields leave the record as it is.
 struct CanonModelRule {
   // Because of the padding, an identifier of 0 would match the first row that has fewer than eight
-  // ids; apply_canon_rules keeps 0 out of the search.
+  // ids; find_model_rule keeps 0 out of the search. No two rows may share an identifier.
   std::array<uint32_t, 8> ids;  // zero-padded
   const char* settings_name = nullptr;
   float format_factor = 0.0f;
   float base_exposure = 0.0f;
   int32_t maximum = 0;
   // Consulted only when `maximum` is set as well, since a zero `maximum` leaves the record's white
-  // level alone.
+  // level alone. Entries in a row without a `maximum` therefore fail the build.
   std::array<IsoLevel, 2> maximum_at = {};  // white levels at a single ISO
   bool quarter_levels = false;              // black and maximum divided by 4
   // The divisor is the row's own reference level; 0 means that no correction is computed.
@@ -130,6 +131,67 @@
 };
 // clang-format on
 
+// The row that names this identifier, or null. An identifier of 0 means that none was found, and
+// it must not meet the zero padding in the rows.
+constexpr const CanonModelRule* find_model_rule(uint32_t id) {
+  if (id == 0) return nullptr;
+  for (const CanonModelRule& rule : kModelRules) {
+    if (std::find(rule.ids.begin(), rule.ids.end(), id) != rule.ids.end()) return &rule;
+  }
+  return nullptr;
+}
+
+// The checks below run at compile time. They catch rows that would build and then be passed over,
+// wholly or in part, without any sign of it.
+
+// At least one identifier, and no 0 in front of a later one.
+constexpr bool has_packed_ids(const CanonModelRule& rule) {
+  const auto padding = std::find(rule.ids.begin(), rule.ids.end(), 0u);
+  return padding != rule.ids.begin() &&
+         std::all_of(padding, rule.ids.end(), [](uint32_t id) { return id == 0; });
+}
+
+// The search ends at the first hit, so an identifier that an earlier row names never gets here.
+constexpr bool is_found_by_its_ids(const CanonModelRule& rule) {
+  return std::all_of(rule.ids.begin(), rule.ids.end(), [&rule](uint32_t id) {
+    return id == 0 || find_model_rule(id) == &rule;
+  });
+}
+
+// A white level that 14-bit samples can reach.
+constexpr bool is_white_level(int32_t level) { return level > 0 && level <= 16383; }
+
+// Zero fields leave the record as it is; any other level has to be a possible one.
+constexpr bool has_possible_levels(const CanonModelRule& rule) {
+  return (rule.maximum == 0 || is_white_level(rule.maximum)) &&
+         (rule.iso_exposure_white == 0 || is_white_level(rule.iso_exposure_white));
+}
+
+// An entry of maximum_at needs an ISO of its own, a level, and the row's `maximum` beside it.
+constexpr bool has_usable_iso_levels(const CanonModelRule& rule) {
+  return std::ranges::all_of(rule.maximum_at, [&rule](const IsoLevel& level) {
+    if (level.iso == 0) return level.maximum == 0;
+    return rule.maximum != 0 && is_white_level(level.maximum) &&
+           std::ranges::count(rule.maximum_at, level.iso, &IsoLevel::iso) == 1;
+  });
+}
+
+// iso_exposure_when only qualifies a correction, so it needs the reference level of one.
+constexpr bool has_usable_exposure_condition(const CanonModelRule& rule) {
+  return rule.iso_exposure_when == IsoExposureWhen::kAlways || rule.iso_exposure_white != 0;
+}
+
+static_assert(std::ranges::all_of(kModelRules, has_packed_ids),
+              "a model row has no identifier, or a 0 in front of one");
+static_assert(std::ranges::all_of(kModelRules, is_found_by_its_ids),
+              "an identifier stands in two model rows");
+static_assert(std::ranges::all_of(kModelRules, has_possible_levels),
+              "a model row has a white level outside 14 bits");
+static_assert(std::ranges::all_of(kModelRules, has_usable_iso_levels),
+              "a model row has a maximum_at entry that is incomplete, repeated or without maximum");
+static_assert(std::ranges::all_of(kModelRules, has_usable_exposure_condition),
+              "a model row sets iso_exposure_when without iso_exposure_white");
+
 // Early bodies whose frame is fixed rather than described by the file.
 struct CanonFixedFrame {
   uint32_t id;
@@ -147,6 +209,25 @@
     {0x80000001, 1.25f, 3616, 1662, 2496, 288912, {16, 16, 7, 7}},
     {0x80000167, 0.975f, 3616, 2718, 4082, 289168, {9, 9, 7, 7}},
 };
+
+constexpr const CanonFixedFrame* find_fixed_frame(uint32_t id) {
+  for (const CanonFixedFrame& frame : kFixedFrames) {
+    if (frame.id == id) return &frame;
+  }
+  return nullptr;
+}
+
+// An identifier that leads here and to no model row, which would never be reached; a possible
+// white level; and trims that leave some of the frame.
+constexpr bool is_sound_frame(const CanonFixedFrame& frame) {
+  return frame.id != 0 && find_fixed_frame(frame.id) == &frame &&
+         find_model_rule(frame.id) == nullptr && is_white_level(frame.maximum) &&
+         frame.trims[0] + frame.trims[1] < frame.raw_width &&
+         frame.trims[2] + frame.trims[3] < frame.raw_height;
+}
+
+static_assert(std::ranges::all_of(kFixedFrames, is_sound_frame),
+              "a fixed frame has a missing or shared identifier, or an impossible maximum or trim");
 
 // The n-th per-IFD record (counted from 1) when it exists and holds exactly one strip.
 const _TIFF_ImageData* single_strip_record(const _QVImageInfo* info, size_t n) {
@@ -339,16 +420,8 @@
   // Done before the branches, each of which returns on its own, so that it holds for all of them.
   if (info->canon.canon_multiple_exposure_enabled) move_as_shot_balance_to_analog(info);
   const uint32_t id = info->canon.canon_model_id;
-  for (const CanonFixedFrame& frame : kFixedFrames) {
-    if (frame.id == id) return apply_fixed_frame(info, frame);
-  }
-  // An identifier of 0 means none was found, and it must not meet the zero padding in the rows.
-  if (id != 0) {
-    for (const CanonModelRule& rule : kModelRules) {
-      if (std::find(rule.ids.begin(), rule.ids.end(), id) != rule.ids.end()) {
-        return apply_model_rule(info, rule);
-      }
-    }
-  }
+  // No identifier stands in both tables, and neither lookup finds anything for 0.
+  if (const CanonFixedFrame* frame = find_fixed_frame(id)) return apply_fixed_frame(info, *frame);
+  if (const CanonModelRule* rule = find_model_rule(id)) return apply_model_rule(info, *rule);
   apply_fallback(info);
 }
